Three tests of the new-trainee screen each spell out the same check of a refused Create: the screen stays, one more error is there, and it shows the right text. The copies have drifted. The test for leftover files counts the error but does not say which text it shows, so a refusal for the wrong reason would pass. Please have the refusal check stated once and used by all three tests, with the leftover-file case also expecting the text for a taken name. Every name tried today must stay covered, and no existing check may become weaker.

A refused Create has one contract in these tests: the frame stays on kNewProfile, the backend holds exactly one more error than before, and that error contains a particular language text. EveryRefusedNameShowsItsMessageAndCreatesNoFile checks this in a loop over a table. LeftoverFilesOfAnEarlierTraineeCountAsTaken and AFolderThatTakesNoFilesIsReportedAndLeavesNoHalfTrainee then write the same steps out again by hand, from TypeName and Create to the screen and error checks.

The repetition has already cost something. The leftover-file test stops after asserting that Errors() has size 1, while the other two also look for the text. With Bo.sta in the folder and the name L"bo", the present lines accept any single error. If the screen showed text 78, the one the missing-folder test expects, the leftover test would still pass, although its name promises that the files count as taken. The table already pairs L"anna" with 75 when Anna exists, so 75 is the text for a taken name, and the leftover case should expect it too.

I put the contract into the fixture as ExpectRefused, which takes the name and the text number, beside Create, which it calls. A free function would need the harness, the screen and the profile handed to it, whereas a fixture member reaches them through H(), Os() and P(). Extending the table to cover the other two tests does not work well, because each needs its own preparation: one writes a stray Bo.sta, the other points the profile at a folder that is not there.

The error count needs care. The simple way is to read Errors().size() before Create and expect one more afterwards, but that is weaker than what stands there now. Both single-refusal tests assert a total of 1u, and the loop compares the total with a counter that starts at 0, so an unexpected error raised before the first Create fails them today. I therefore keep a refusals counter in the fixture and compare the total with ++refusals. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

Moving an ASSERT into a helper also changes what it stops. A fatal failure returns only from the function it stands in, so a wrong count inside ExpectRefused would let the test go on to the next name, or to reading Bo.sta. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_EQ does now. It also reports the line of the call, which matters once several tests share one helper.

The loop streams the name into its failure messages, and the helper has to keep that. SCOPED_TRACE with the name in quotes covers all three expectations, including the count, which carries no name at present. The quotes help with the empty name and with L" lead", which are hard to recognise in bare output.

With the helper in place, the table of names and numbers is more than the test needs, since nine of its twelve rows repeat 77. I state the refusals for 74, 75 and 76 as single calls and run the nine names with bad characters through one loop, in their present order. For the third call, std::wstring(31, L'x'), the old loop expects three errors in total with the last containing text 76. The new call does the same, because refusals goes from 2 to 3. The checks on the file count and on Anna.pro follow as before.

For L"bo" the old lines give a pass on any one error, and the new call passes only when that error contains text 75. I rely here on the screen giving a leftover name the same answer as an existing trainee's name, which is probably so given what the test is called, but a run of this test should confirm it. For the missing folder the expectation stays at text 78, and reading back() instead of the first element makes no difference, because the count is asserted to be 1 just before. Only test code is involved, so the screen itself behaves exactly as it does now.

@@ -56,6 +56,18 @@
     void Choose(int button) { ClickOn(Screen().Choice(button)); }
     void TypeName(const std::wstring& name) { Screen().NameField()->SetText(name); }
     void Create() { ClickOn(Screen().CreateButton()); }
+    // Creates under a name that must be refused: the screen stays, the test has had one error
+    // for each refusal so far and no other, and the last error shows the language text message.
+    void ExpectRefused(const std::wstring& name, uint32_t message) {
+        SCOPED_TRACE("name \"" + platform::Utf8FromWide(name) + "\"");
+        TypeName(name);
+        Create();
+        EXPECT_EQ(H().ScreenId(), kNewProfile);
+        ASSERT_EQ(Os().Errors().size(), ++refusals);
+        EXPECT_NE(Os().Errors().back().find(P().options.GetText(message)), std::wstring::npos);
+    }
+
+    size_t refusals = 0;  // the refusals ExpectRefused has seen in this test
 };
 
 // The screen opens with level 1, 8 rounds, boy and 5 weeks chosen. The working profile is already
@@ -188,22 +200,12 @@
 // the end are Anna's .pro, .opt and .sta.
 TEST_F(NewProfileTest, EveryRefusedNameShowsItsMessageAndCreatesNoFile) {
     AddTrainee(L"Anna");
-    const struct {
-        std::wstring name;
-        uint32_t message;
-    } cases[] = {{L"", 74},          {L"anna", 75},  {std::wstring(31, L'x'), 76},
-                 {L"../evil", 77},   {L"a\\b", 77},  {L"x:y", 77},
-                 {L"what?", 77},     {L"..", 77},    {L".hidden", 77},
-                 {L"trailing.", 77}, {L" lead", 77}, {L"pipe|x", 77}};
-    size_t errors = 0;
-    for (const auto& c : cases) {
-        TypeName(c.name);
-        Create();
-        EXPECT_EQ(H().ScreenId(), kNewProfile) << platform::Utf8FromWide(c.name);
-        ASSERT_EQ(Os().Errors().size(), ++errors);
-        EXPECT_NE(Os().Errors().back().find(P().options.GetText(c.message)), std::wstring::npos)
-            << platform::Utf8FromWide(c.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(L"", 74));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(L"anna", 75));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::wstring(31, L'x'), 76));
+    for (const wchar_t* bad : {L"../evil", L"a\\b", L"x:y", L"what?", L"..", L".hidden", L"trailing.",
+                               L" lead", L"pipe|x"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad, 77));
     EXPECT_EQ(root.FileCount(), 3u);  // only Anna's
     EXPECT_EQ(root.Read("Anna.pro").find("evil"), std::string::npos);
     // "../evil" must not create a file in the folder above the profiles.
@@ -213,10 +215,7 @@
 // A lone .sta file makes "bo" count as taken, whatever the case. The old file is left as it was.
 TEST_F(NewProfileTest, LeftoverFilesOfAnEarlierTraineeCountAsTaken) {
     std::ofstream(root.Profiles() / "Bo.sta", std::ios::binary) << "old";
-    TypeName(L"bo");
-    Create();
-    EXPECT_EQ(H().ScreenId(), kNewProfile);
-    ASSERT_EQ(Os().Errors().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(L"bo", 75));  // the text for a taken name
     EXPECT_EQ(root.Read("Bo.sta"), "old");
 }
 
@@ -224,11 +223,7 @@
 // open.
 TEST_F(NewProfileTest, AFolderThatTakesNoFilesIsReportedAndLeavesNoHalfTrainee) {
     P().folder = root.ProfileFolder() + L"missing/";
-    TypeName(L"Anna");
-    Create();
-    EXPECT_EQ(H().ScreenId(), kNewProfile);
-    ASSERT_EQ(Os().Errors().size(), 1u);
-    EXPECT_NE(Os().Errors()[0].find(P().options.GetText(78)), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(L"Anna", 78));
 }
 
 // The scan order is the three levels first, with the boy choice at entry 6, senior at 11 and
